Progress updates dispatch pending messages before they draw, and a message handler may close the dialog, open another one or report newer progress in the meantime. Today the interrupted update can still write its text into the dialog that took over, and monitor percents land in whatever dialog is open. An interrupted monitor update can also put an older percent over a newer one, which then stays. A progress text should reach only the dialog it was meant for, monitor percents should appear only in the monitor dialog, and a newer percent should not be overwritten. Otherwise users see misleading progress.

The root of the problem is that `redraw` calls `dispatchPending()` before it draws, and dispatching runs arbitrary handlers. The host calls the cancel function from within `dispatchOne()`, so engine code can re-enter this class in the middle of a redraw. The present code allows for one outcome only: after the dispatch it tests `m_open`, because a Cancel press may have closed the dialog. That test says that some dialog is open, not that it is the same dialog as before.

Suppose dialog 1 is open and `redraw("Block 7")` runs. During the first dispatch a handler destroys dialog 1 and calls `create`, which assigns id 2 and clears `m_lastText`. Under the present lines `m_open` is true again and "Block 7" differs from the empty `m_lastText`, so the text is drawn in dialog 2. If I take a copy of `m_id` before dispatching and compare it afterwards, 1 no longer equals 2 and the redraw returns without drawing. The same comparison covers a redraw that starts with no dialog open while a handler opens one.

The monitor display has the same weakness and a longer-lasting variant of it. `monitorRedraw` never checks which kind of dialog is open. Once `create` has replaced the monitor dialog, each change of the percent goes through `redraw` into the new dialog. An id comparison inside a single call does not help there, because the replacement happened before the call began. The class has to remember that the open dialog is not a monitor.

I can record that without a new member. `m_monitorPercent` already holds -1 as a value outside 0..100, meaning that nothing has been drawn yet. A second value, -2, can mean that the open dialog takes no percents. `create` sets it for each dialog, and `createMonitor`, which calls `create` first, then sets -1 for its own. I prefer this to a separate flag because the class declaration stays as it is, and because the two states exclude each other anyway. Both values deserve names, since a bare -2 would be hard to understand where it is tested.

The second monitor problem is ordering. `monitorRedraw` stores the percent in `m_monitorPercent` and only then calls `redraw`, which dispatches. Take a display at 41 and a call with position 42 of 100. It stores 42 and dispatches, and a handler calls `monitorRedraw` with 45 of 100. The inner call stores 45 and draws "45 %". The outer call resumes and draws "42 %", because that differs from the last text. Now the dialog reads 42 while `m_monitorPercent` is 45, so further calls at 45 return early and the wrong text stays until the percent changes again.

After the change, the outer call compares `m_monitorPercent` with its own percent once the messages have been dispatched. It finds 45 instead of 42 and returns, so "45 %" remains. The same comparison catches replacement: a handler that calls `create` leaves -2, and one that calls `createMonitor` leaves -1, neither of which equals 42. If the new monitor has already been drawn at 42 as well, the comparison passes, but its text is already "42 %" and nothing is sent again. The `m_open` test is still needed, because `destroy` does not have to touch the percent.

For this check to be worth anything, no dispatch may come between it and the drawing. `monitorRedraw` therefore cannot simply check and then call `redraw`, which would dispatch again first. I considered drawing before dispatching in both functions, which would avoid the stale text, but then a text would appear even when a pending Cancel is about to close the dialog, and today that text is suppressed. I keep the order of dispatch, draw, dispatch, and move the cutting and the comparison with the last text into a small local helper that both functions call after their own checks.

There remains the question of what `monitorRedraw` does when the open dialog is not a monitor. Returning at once would be simplest, but the code doing the download probably has no other point at which it lets messages through, and the dialog that took over may have a Cancel button. So in that case it dispatches pending messages and draws nothing. This happens on each such call rather than only when the percent changes, which costs little when the queue is empty.

One behaviour changes visibly for callers: percents sent after a plain `create` no longer appear. The monitor dialog and its redraw are exported as separate services, so I still have to check that no caller pairs `monitorRedraw` with a dialog it opened through `create`. For generic texts I guard only against a changed dialog. They carry no record comparable to the stored percent, and I do not want to guess which of two texts in the same dialog is the newer one.

Tests should use a host whose `dispatchOne()` runs a handler once. One case replaces the dialog during `redraw` and expects no old text in the new one. A second does the same during `monitorRedraw`, then sends a further percent and expects silence. A third nests 45 inside 42 and expects "45 %" as the last text. A plain run should also confirm that the first percent after `createMonitor` is drawn, including "0 %", and that a repeated percent sends nothing.

@@ -2,7 +2,9 @@
  * Drives the host's single progress dialog: create opens it under a new id, redraw updates its
  * text while dispatching pending messages, and destroy closes it only for the current id.
  * createMonitor and monitorRedraw wrap this as a percent display that redraws only when the
- * whole-number percent changes.
+ * whole-number percent changes, and only in a dialog that createMonitor opened.
+ * Dispatched messages may re-enter this class and close or replace the dialog, so both redraws
+ * check after dispatching that their text still belongs to the open dialog.
  */
 #include "services/genericdialog.h"
 
@@ -17,6 +19,21 @@
 
 // More than any real queue holds between two progress steps.
 constexpr int kMaxDispatch = 100000;
+
+// Values of m_monitorPercent outside 0..100.
+// The monitor dialog is open and has no percent yet; the first monitorRedraw always draws.
+constexpr int kMonitorUndrawn = -1;
+// The dialog was not opened by createMonitor, so it takes no percents.
+constexpr int kNoMonitor = -2;
+
+// Sends text, cut to maxLength, to the open dialog unless lastText shows it is already there.
+// Dispatches nothing, so what the caller checked just before still holds.
+void showProgress(std::string_view text, std::size_t maxLength, std::string& lastText) {
+    const std::string_view shown = text.substr(0, std::min(text.size(), maxLength));
+    if (shown == lastText) return;
+    lastText.assign(shown);
+    platform::host().progressText(lastText);
+}
 
 }  // namespace
 
@@ -41,6 +58,8 @@
                       ? std::min<std::size_t>(static_cast<std::size_t>(maxLength), kMaxText)
                       : kMaxText;
     m_lastText.clear();
+    // createMonitor overrides this for its own dialog.
+    m_monitorPercent = kNoMonitor;
     m_cancel = cancel;
     std::function<void()> onCancel;
     if (cancel != nullptr) onCancel = [cancel] { cancel(); };
@@ -49,14 +68,12 @@
 }
 
 void GenericDialog::redraw(std::string_view text) {
+    const std::uintptr_t id = m_id;
     dispatchPending();
-    // Pressing Cancel may have closed the dialog while messages were dispatched.
-    if (!m_open) return;
-    const std::string_view shown = text.substr(0, std::min(text.size(), m_maxLength));
-    if (shown != m_lastText) {
-        m_lastText.assign(shown);
-        platform::host().progressText(m_lastText);
-    }
+    // Pressing Cancel may have closed the dialog while messages were dispatched, and a handler may
+    // have opened another one, which must not get this text.
+    if (!m_open || m_id != id) return;
+    showProgress(text, m_maxLength, m_lastText);
     dispatchPending();
 }
 
@@ -69,21 +86,30 @@
 
 std::uintptr_t GenericDialog::createMonitor(std::uintptr_t owner) {
     const std::uintptr_t id = create(owner, kMonitorTitle, kMonitorText, kMonitorMaxText, nullptr);
-    // -1 matches no percent, so the first monitorRedraw always draws.
-    m_monitorPercent = -1;
+    m_monitorPercent = kMonitorUndrawn;
     return id;
 }
 
 void GenericDialog::monitorRedraw(std::int64_t position, std::int64_t size) {
+    if (m_monitorPercent == kNoMonitor) {
+        // Another dialog took the monitor's place. Its Cancel button still needs the messages.
+        dispatchPending();
+        return;
+    }
     // Position 3 of 7 gives 300 / 7 = 42, shown as "42 %"; a size of 0 or less shows 0, and
     // results outside 0..100 are clamped.
     std::int64_t percent = size > 0 ? position * 100 / size : 0;
     percent = std::clamp<std::int64_t>(percent, 0, 100);
     if (percent == m_monitorPercent) return;
     m_monitorPercent = static_cast<int>(percent);
+    dispatchPending();
+    // A handler may have closed the dialog. If it replaced the dialog or drew a newer percent,
+    // m_monitorPercent no longer holds the value stored above.
+    if (!m_open || m_monitorPercent != percent) return;
     char text[32];
     std::snprintf(text, sizeof text, "%ld %%", static_cast<long>(percent));
-    redraw(text);
+    showProgress(text, m_maxLength, m_lastText);
+    dispatchPending();
 }
 
 }  // namespace korvo::engine
